The read-back checks for FileStream seek only from the start of the file and never ask a reading stream for its position. Cover seeking relative to the current position, forwards and backwards, seeking to the end, and the position reported, so that a mistake there is caught.

The read checks consume a word, a half and a float, then eight characters of text, and finish with Seek(16, 0) followed by a truncated ReadU32. That is the only seek here, and its origin is 0. IOStream documents three origins: 0 from the start, 1 from the current position and 2 back from the end. Nothing in these lines calls Tell on the stream being read either, so a wrong position would show up only indirectly, through wrong values.

Each device implements SeekStream and TellStream itself, so the arithmetic for the origins can be wrong in one device and right in another. I put the new checks into this same read sequence instead of a separate test with its own file. The sample already has known values at known offsets, and the sequence probably serves both the loose file and the pack entry, so both get the same checks.

Suppose a device treats origin 1 as origin 0. Today Seek(16, 0) still lands on 16, two bytes are left, ReadU32 gives kStreamTruncated and the checks pass. With the new checks, Seek(4, 0) followed by Seek(2, 1) must make Tell report 6, whereas that device reports 2. The float read at 6 must then be 1.5f and leaves the position at 10, so Seek(-6, 1) must return to 4, where the half reads as -2. If origin 2 were taken as origin 0, Seek(0, 2) would leave Tell at 0 instead of 18.

I set real and half to 0 before reading them again, because otherwise a value left over from the first pass could satisfy the comparison. The Tell after the first three reads pins 10, which is 4 + 2 + 4 bytes, before the text is touched. For origin 2 I use only offset 0: this is the end whichever way the offset counts, and a typed read there has to report kStreamTruncated. The existing checks keep their order and expectations, since the new seeks come after the last of them and Tell should not move the position.

@@ -56,6 +56,8 @@
         EXPECT_EQ(in.ReadU32(word), 0);
         EXPECT_EQ(in.ReadS16(half), 0);
         EXPECT_EQ(in.ReadFloat(real), 0);
+        // 4 + 2 + 4 bytes of numbers have been read, so the text starts here.
+        EXPECT_EQ(in.Tell(), 10);
         // The return value is left alone and the count checked instead, because this read ends
         // exactly at the end of the file.
         in.Read(text, 8, &got);
@@ -68,6 +70,23 @@
         EXPECT_EQ(in.ReadU32(word), kStreamTruncated);
         EXPECT_EQ(in.Seek(16, 0), 1);
         EXPECT_EQ(in.ReadU32(word), kStreamTruncated); // two bytes were left
+        // Origin 1 counts from the current position, in either direction. Each value is cleared before
+        // it is read again, so that one left from the first pass cannot satisfy the check.
+        EXPECT_EQ(in.Seek(4, 0), 1);
+        EXPECT_EQ(in.Seek(2, 1), 1); // past the half, on to the float
+        EXPECT_EQ(in.Tell(), 6);
+        real = 0;
+        EXPECT_EQ(in.ReadFloat(real), 0);
+        EXPECT_EQ(real, 1.5f);
+        EXPECT_EQ(in.Seek(-6, 1), 1); // from 10 back to the half
+        EXPECT_EQ(in.Tell(), 4);
+        half = 0;
+        EXPECT_EQ(in.ReadS16(half), 0);
+        EXPECT_EQ(half, -2);
+        // Origin 2 counts from the end, where nothing is left to read.
+        EXPECT_EQ(in.Seek(0, 2), 1);
+        EXPECT_EQ(in.Tell(), 18);
+        EXPECT_EQ(in.ReadU32(word), kStreamTruncated);
     }
 
     hxTest::RecordingApp app;
